Make the demo's benchmark results trustworthy. Running `--bench` or `--bench-first-frame` without `--bench-out`, or with a file that cannot be opened, measures everything, prints nothing and still exits with status 0. Without `--bench-out`, the results should go to standard output, and results that cannot be written should give a message on stderr and status 1. A timer tick with no new draw since the previous sample must not count the same frame again. The reported end memory should also stop including growth from the benchmark's own sample storage. Keep the result lines and their order as they are.

Both benchmark modes finish inside `bench_tick`. Each opens `d->bench_out` with `fopen`, prints only if the handle is valid, and then calls `tovui_quit(win, 0)` regardless. `bench_out` is an empty string unless `--bench-out` sets it, and opening an empty path fails. A run such as `--bench 1000` therefore paints a thousand frames, drops every number and exits successfully. A path in a missing directory ends the same way. A script that checks the status would take that as a good run.

The usage comment puts `--bench-out FILE` in brackets, like every other option there, so leaving it out should be legitimate. I could reject that combination with a usage error, but standard output is the more useful answer: it makes a quick manual run possible, and nobody who passes a file today notices a difference. An explicit file that cannot be written is another matter. There I want a message on stderr and a nonzero status, because quietly switching to another destination would hide the mistake.

Both modes need the same decision, so I put it in one helper, `write_report`, which takes the finished text and returns whether it was written. It chooses between `stdout` and the file, writes the text, and then closes the file or flushes `stdout`. The result of that last step matters. The report is only a few short lines and normally sits in the stdio buffer, so a full disk tends to show up in `fclose` and not in the write itself. The present code ignores the return values of both `fprintf` and `fclose`.

For the failure status I use 1. The message on stderr names the destination, so the cause is clear even if another failure also ends with 1. `tovui_quit` takes the status as an argument, and `tovui_run` is declared to return the exit status, so no extra state is needed to carry the result out of the callback.

The second problem is in how a sample is taken. The condition is `d->paint_start > 0`, and `paint_start` is set at the start of a benchmark draw but not cleared once it has been used. After the first draw the condition therefore holds on every tick, whether or not a new frame was drawn in the meantime.

Suppose a draw starts at 1000.0 ms and the tick reads the clock at 1002.0 ms. The sample is 2.0 ms, which is right. If the next tick comes at 1003.5 ms with no draw in between, the present code pushes 3.5 ms: the same frame a second time, with the waiting time added. With the new lines, the first tick stores 2.0 and sets `paint_start` to 0, and the second tick stores nothing.

How often this happens depends on the loop. The toolkit promises to paint once before it next blocks after a redraw request, so a draw probably falls between two ticks most of the time. The benchmark still should not depend on that, because one repeated sample can become `max_ms` and there is no sign of it in the report. Clearing the start time makes the rule explicit: one draw gives at most one sample.

A tick without a fresh draw now requests a redraw and returns early. The request matters because the next sample can only come from another draw, and the present code also requests one on such ticks. Returning early also skips the memory readings and the toast check, which only make sense when the sample count has just changed. One consequence is that a window that stops painting after its first draw would keep the benchmark waiting, where today it could finish on invented samples. I prefer waiting to a plausible but false result.

The third problem is memory. The report gives resident memory after 100 samples, after 1000 samples and at the end, so that growth shows. The comment beside `reserve` says that the measurement itself must not grow, but `reserve` only obtains capacity. On Linux the pages of a large fresh allocation become resident when they are first written, so the sample vector adds to the figure as the run proceeds. At the end, `std::vector<double> v = d->samples` makes a full copy before `rss_kb()` is called for `rss_end_kb`.

With 100000 frames the samples take 800000 bytes, about 781 KiB. At 1000 samples only 8000 bytes have been written, while at the end the whole vector has been written and copied. That is roughly 1.5 MiB of apparent growth that has nothing to do with the toolkit. For someone looking for a leak, it is a false trail that gets longer with the number of frames.

I fill the vector with zeros before the loop starts and keep a separate `sample_count`. The storage is then written up front and is part of all three memory readings alike. The cost is that the full amount is used from the beginning, but the old code needed the same amount by the end anyway, plus the copy. The final reading is taken before sorting, and the sort works in place. Losing the order of the samples does no harm, since the report only uses sorted positions and the program quits right afterwards.

With `sample_count` separate, `samples.size()` becomes the number of frames wanted, so each remaining use of the size has to be reconsidered. The readings at 100 and 1000 and the toast every 500 samples switch to the counter. The end condition compares the counter with the vector size. Indexing stays in bounds because the tick that fills the last slot also calls `tovui_quit`, which ends the loop once that callback returns. First-frame mode returns before it reaches any of this, so it never touches the vector.

The result text stays the same: the same keys, precision and order, with the median at index `size/2` and the 90th percentile at `size*9/10`. For 1000 frames those are still indices 500 and 900. I build the text in a local buffer first so that both modes can hand it to the helper. 512 bytes leave plenty of room for seven short lines, and 64 are enough for the single first-frame line.

A test should run a short `--bench` without `--bench-out` and check that `frames` and the timing keys arrive on standard output with status 0. Another should pass a path in a directory that does not exist and expect status 1 with a message on stderr. A third should keep the ordinary file case, with status 0 and the keys in their present order. The sampling rule is harder to force from outside, since it needs a tick without a draw, so I would check it by reading the code and leave timing thresholds out of the tests.

@@ -5,6 +5,10 @@
 //              [--quit-in-timer STATUS] [--timer-test] [--dialog open|save] [--no-close]
 //              [--no-close-handler] [--fullscreen]
 //              [--bench N] [--bench-first-frame T0_NS] [--bench-out FILE]
+//
+// The --bench modes write their results to the --bench-out file, or to standard
+// output without that option, and quit with status 0, or 1 when the results
+// could not be written.
 //
 // Keys: Ctrl+Q quits (status 0), F2 open dialog, F3 save dialog, F4 reads the
 // clipboard, F5 shows a toast.
@@ -54,9 +58,14 @@
     // Start time in monotonic nanoseconds from --bench-first-frame; a nonzero value switches to
     // measuring only the first frame.
     long long bench_t0_ns = 0;
+    // Result file from --bench-out; empty means standard output.
     std::string bench_out;
+    // One slot per frame, filled before the loop starts so that storing samples does not add to the
+    // resident memory being measured; the first sample_count slots hold samples.
     std::vector<double> samples;
-    // now_ms() taken at the start of each benchmark draw; it is the base for the next sample.
+    size_t sample_count = 0;
+    // now_ms() taken at the start of each benchmark draw; it is the base for the next sample. 0
+    // means that nothing was drawn since the last sample.
     double paint_start = 0;
     long rss_early_kb = 0;
     long rss_1000_kb = 0;
@@ -83,6 +92,25 @@
     // The second field of statm counts resident pages; multiplying by the page size in KiB (4096 /
     // 1024 = 4) gives KiB. A read error yields 0.
     return rss * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Writes the benchmark results to the --bench-out file, or to standard output without one. Says so
+// on stderr and returns false when they could not be written.
+bool write_report(const Demo* d, const char* text) {
+    bool to_file = !d->bench_out.empty();
+    FILE* f = to_file ? std::fopen(d->bench_out.c_str(), "we") : stdout;
+    bool ok = false;
+    if (f) {
+        ok = std::fputs(text, f) >= 0;
+        // The text is buffered, so a full disk may only show when it is flushed.
+        int r = to_file ? std::fclose(f) : std::fflush(f);
+        if (r != 0) ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "tovui_demo: cannot write the benchmark results to %s\n",
+                     to_file ? d->bench_out.c_str() : "standard output");
+    }
+    return ok;
 }
 
 void log_line(Demo* d, const std::string& line) {
@@ -228,40 +256,45 @@
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
         long long now_ns = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-        FILE* f = std::fopen(d->bench_out.c_str(), "we");
-        if (f) {
-            // Reports milliseconds from the --bench-first-frame timestamp to now, then quits with
-            // status 0.
-            std::fprintf(f, "first_frame_ms %.2f\n", (now_ns - d->bench_t0_ns) / 1e6);
-            std::fclose(f);
-        }
-        tovui_quit(win, 0);
+        // Reports milliseconds from the --bench-first-frame timestamp to now, then quits with
+        // status 0, or 1 when the report could not be written.
+        char text[64];
+        std::snprintf(text, sizeof text, "first_frame_ms %.2f\n", (now_ns - d->bench_t0_ns) / 1e6);
+        tovui_quit(win, write_report(d, text) ? 0 : 1);
+        return;
+    }
+    // Without a draw since the last sample there is nothing to measure: using the old start again
+    // would count one frame twice and add the wait to its time.
+    if (d->paint_start <= 0) {
+        tovui_request_redraw(win);
         return;
     }
     // A sample spans from the start of draw to this tick, after XSync, so it includes the server's
     // rendering.
-    if (d->paint_start > 0) d->samples.push_back(t - d->paint_start);
+    d->samples[d->sample_count++] = t - d->paint_start;
+    d->paint_start = 0;
     // Resident memory is noted after 100 and 1000 samples and again at the end, to show growth.
-    if (d->samples.size() == 100) d->rss_early_kb = rss_kb();
-    if (d->samples.size() == 1000) d->rss_1000_kb = rss_kb();
-    if (static_cast<int>(d->samples.size()) >= d->bench_frames) {
-        std::vector<double> v = d->samples;
+    if (d->sample_count == 100) d->rss_early_kb = rss_kb();
+    if (d->sample_count == 1000) d->rss_1000_kb = rss_kb();
+    if (d->sample_count >= d->samples.size()) {
+        // Read before the report is made, and the samples are sorted in place, so that the
+        // evaluation does not count as growth.
+        long rss_end_kb = rss_kb();
+        std::vector<double>& v = d->samples;
         std::sort(v.begin(), v.end());
-        FILE* f = std::fopen(d->bench_out.c_str(), "we");
-        if (f) {
-            // The sorted samples give the median at index size/2 and p90 at size*9/10, e.g. 500
-            // and 900 for 1000 frames.
-            std::fprintf(f, "frames %zu\nmedian_ms %.3f\np90_ms %.3f\nmax_ms %.3f\nrss_after_100_kb %ld\nrss_after_1000_kb %ld\n"
-                         "rss_end_kb %ld\n",
-                         v.size(), v[v.size() / 2], v[v.size() * 9 / 10], v.back(), d->rss_early_kb, d->rss_1000_kb,
-                         rss_kb());
-            std::fclose(f);
-        }
-        tovui_quit(win, 0);
+        // The sorted samples give the median at index size/2 and p90 at size*9/10, e.g. 500 and
+        // 900 for 1000 frames.
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "frames %zu\nmedian_ms %.3f\np90_ms %.3f\nmax_ms %.3f\nrss_after_100_kb %ld\nrss_after_1000_kb %ld\n"
+                      "rss_end_kb %ld\n",
+                      v.size(), v[v.size() / 2], v[v.size() * 9 / 10], v.back(), d->rss_early_kb, d->rss_1000_kb,
+                      rss_end_kb);
+        tovui_quit(win, write_report(d, text) ? 0 : 1);
         return;
     }
     // A new toast every 500 samples keeps toast drawing in the measured frames.
-    if (d->samples.size() % 500 == 0) tovui_show_toast(win, "Program saved to the library", 60000);
+    if (d->sample_count % 500 == 0) tovui_show_toast(win, "Program saved to the library", 60000);
     // The redraw starts the next frame, whose paint the next tick measures.
     tovui_request_redraw(win);
 }
@@ -419,7 +452,9 @@
     // timer itself instead of main starting it here.
     if (d.bench_t0_ns > 0) d.bench_frames = 1;
     if (d.bench_frames > 0 && d.bench_t0_ns == 0) {
-        d.samples.reserve(static_cast<size_t>(d.bench_frames));  // the measurement itself must not grow
+        // The measurement itself must not grow: writing every slot now makes the storage resident
+        // before the first memory reading, which reserving it would not.
+        d.samples.assign(static_cast<size_t>(d.bench_frames), 0.0);
         // The toast is shown from the start so that it is drawn in the measured frames.
         tovui_show_toast(win, "Program saved to the library", 60000);
         tovui_set_timer_ms(win, 1, bench_tick, &d);
